UpdateCollisionTransform compares an actor's registered world boxes with the controller's list position by position. When a record that stays in the list moves to an earlier position, it can be taken out of the World2D right after it was accepted, so sweeps and contact tests of other actors miss it until the next call. A box that the controller still lists must stay in the world whatever its position, and dropped ones must still leave. While reworking this, separate the registration from the bounds calculation, and let SweepTestSlide and the bounds choose the move box in one place.

The registration part of UpdateCollisionTransform treats registeredBoxes_ as a mirror of the controller's world list. It first removes the trailing entries beyond the new length, and then it walks the remaining indexes. At each index it keeps the record, or removes the old record from its world and adds the new one. That is correct as long as a record never changes its position between two calls.

The trouble starts when a record survives but moves to a lower index. The loop reaches it first as the new entry at that lower index and calls Add. World2D::Add only takes the new group and mask when the box is already in that world, so nothing visible happens. A later iteration then finds the same record as the old entry at its former index, sees that another record belongs there now, and removes it from the world.

Take registeredBoxes_ as A, B, C and a new list of B, C. The trailing loop removes C and shortens the registered list to A, B. At index 0, A differs from B, so A is removed, B is passed to Add and slot 0 becomes B. At index 1, the old entry B differs from C, so B is removed and C is added. The registered list now reads B, C, but only C is in the world.

A plain swap shows the same fault. With A, B registered and B, A listed, index 0 removes A and passes B to Add, and index 1 removes B and adds A. Only A remains in the world. The next call repairs this, because slot 0 matches B while its GetWorld() is no longer world_.get(), so the loop falls through to Add. Until then, queries run against a world that lacks a box the actor believes it has registered.

Whether any controller hands back surviving records in a new order today still has to be checked. The code already tries to cope with records that are let go of or replaced, though, so it should not depend on an unstated rule about their order. The failure is also hard to notice, because the registered list looks right and only the world is wrong.

I want the registration to depend on which records are present and not on where they stand. The work then falls into two passes. The first pass takes out every registered record that the new list does not contain. The second pass goes through the new list, refreshes the records that are already registered and in this world, and adds the others. All removals are finished before the first Add, so no record can be removed after it has been accepted.

With A, B, C registered and B, C listed, the first pass removes only A. The second pass finds B and C registered and in the world, so it calls SetCollisionGroup and UpdateAabb for each, and both stay in. With A, B registered and B, A listed, the first pass removes nothing and the second refreshes both records. The registered list keeps the order A, B in that case, which is harmless because the new code reads it only as a set.

A smaller repair would be to keep the index loop and search the rest of the new list before each removal. That would leave three bounds checks on registeredBoxes_.size() in the loop and add a fourth condition. Another option is to take every box out and add them all again on each call. That is simple, but it would rebuild broadphase entries for boxes that have not changed, and the present code deliberately avoids that by refreshing them.

The refresh path keeps its two conditions. A registered record whose GetWorld() is another world, or null, still goes through Add, which makes it leave the other world first. A known record in the right world only gets its group and bounding box refreshed, so its mask is left alone as it is now. A record that is not yet registered goes through Add with mask -1 and is appended to the registered list straight afterwards.

The lookups are linear, so the cost grows with the product of the two list lengths. A key frame probably has only a few world boxes, and a set would need an allocation on every call just to save a handful of pointer comparisons. If a record is listed twice, the second occurrence finds it registered and refreshes it again, so it is registered once and stays in the world once.

I put the two passes into a helper in the anonymous namespace, because a new member function would need a declaration elsewhere. The helper takes the registered list as an auto parameter and works on the member in place. It does not build a second list and assign it at the end, so a record is noted right after its own Add. The branch for a missing or uninitialised world, or for an inactive or released actor, still calls RemoveWorldBoxes.

Removing a box from whichever world holds it is written out three times, twice in the registration loop and once in RemoveWorldBoxes. One small helper can serve both the first pass and RemoveWorldBoxes, and it still does nothing for a box whose GetWorld() is null. Each registered record is still held while it leaves its world, because its reference is dropped only after the removal.

The move box is also chosen twice, in SweepTestSlide and in the bounds part, with the same checks for an empty list and a null first entry. A single lookup that also covers the missing controller lets both places ask one question. SweepTestSlide still returns early for a zero collisionMask, a missing world or a missing box, and the bounds still collapse to the position without a move box. The lookup returns a plain pointer, which is sufficient because the controller should keep its boxes while these functions run.

A test should register three world boxes, drop the first from the controller's list, call UpdateCollisionTransform once and check with World2D::Contains that the other two are in the world and the first is not. A second case should swap two boxes and expect a BoxCount of 2 after one call. It is also worth checking that a changed callbackGroup reaches a box that changed position, and that a fully replaced list leaves only the new boxes. The opening comment says that registration goes by index, so it has to change as well.

@@ -3,8 +3,9 @@
  * script update function, whose result becomes the move flag; it then walks the task list and
  * updates the controller. MoveStep and ContactTest read that flag. Move shortens the step with a
  * two-sweep slide of the first move box, then drags attached children along.
- * UpdateCollisionTransform keeps the controller's world boxes registered in the World2D by index
- * and recomputes the bounds from the first move box. CollectContacts gathers hits for the group to
+ * UpdateCollisionTransform keeps the controller's world boxes registered in the World2D, matched by
+ * record and not by list position, and recomputes the bounds from the first move box.
+ * CollectContacts gathers hits for the group to
  * report. Two Bullet callbacks share one rule: boxes whose owner is the moving actor are ignored.
  */
 #include "engine/scene/actor2d.h"
@@ -115,6 +116,55 @@
     std::vector<Actor2D::ContactEntry>& out_;
 };
 
+// The box an actor is swept with and takes its bounds from: the controller's first move box. Null
+// without a controller, without move boxes, or when the first entry is empty. The controller keeps
+// the box alive.
+ActorCollisionData* FirstMoveBox(const std::shared_ptr<AnimationControllerBase>& controller) {
+    if (controller == nullptr) return nullptr;
+    const CollisionBoxes moves = controller->Collision().Boxes(CollisionBoxList::Move);
+    return moves.empty() ? nullptr : moves[0].get();
+}
+
+// Takes the box out of whichever world holds it. A box that already left its world is skipped.
+void LeaveWorld(ActorCollisionData& box) {
+    if (World2D* w = box.GetWorld()) w->Remove(box);
+}
+
+// Whether list contains this very record; positions and contents do not matter.
+bool HoldsBox(const auto& list, const auto& box) {
+    return std::find(list.begin(), list.end(), box) != list.end();
+}
+
+// Makes the world hold exactly the listed boxes out of those the actor is responsible for. held is
+// the actor's record of what it registered; it is used as a set, so its order may differ from the
+// order of boxes.
+void SyncWorldBoxes(World2D& world, const CollisionBoxes& boxes, auto& held, std::int32_t group) {
+    // Every removal comes before the first Add. Mixing them would let a record that only changed
+    // its position be accepted at the new one and then removed at the old one.
+    for (auto it = held.begin(); it != held.end();) {
+        if (HoldsBox(boxes, *it)) {
+            ++it;
+            continue;
+        }
+        LeaveWorld(**it);
+        it = held.erase(it);
+    }
+    for (const auto& box : boxes) {
+        const bool known = HoldsBox(held, box);
+        if (known && box->GetWorld() == &world) {
+            // A box that stays only has its group and AABB refreshed, so a changed callbackGroup
+            // takes effect without re-adding.
+            world.SetCollisionGroup(*box, group);
+            world.UpdateAabb(*box);
+            continue;
+        }
+        // Mask -1 lets any group's sweeps and contact tests find the box. A known box that is in
+        // another world leaves it inside Add.
+        world.Add(*box, group, -1);
+        if (!known) held.push_back(box);
+    }
+}
+
 // A null object is skipped. Without a System nothing is released.
 void ReleaseObject(Sqrat::Object& object) {
     if (object.IsNull()) return;
@@ -359,11 +409,11 @@
 // normal (0,-1) gives c=-3.6 and slide s=(-1,0)*(-3.6*0.5)=(1.8,0). The box goes to the hit point
 // plus the normal, then slides 1.8 along x if the second sweep is clear.
 void Actor2D::SweepTestSlide(float& dx, float& dy) {
-    if (controller_ == nullptr || collisionMask == 0 || world_ == nullptr) return;
+    if (collisionMask == 0 || world_ == nullptr) return;
     btCollisionWorld* world = world_->GetCollisionWorld();
-    const CollisionBoxes moves = controller_->Collision().Boxes(CollisionBoxList::Move);
-    if (world == nullptr || moves.empty() || moves[0] == nullptr) return;
-    ActorCollisionData& box = *moves[0];
+    ActorCollisionData* const moveBox = FirstMoveBox(controller_);
+    if (world == nullptr || moveBox == nullptr) return;
+    ActorCollisionData& box = *moveBox;
     const float length = std::sqrt(dx * dx + dy * dy);
     // Avoids dividing by zero or by a non-finite length below.
     if (length == 0.0f || !std::isfinite(length)) return;
@@ -468,48 +518,21 @@
         controller_ != nullptr ? controller_->Collision().Boxes(CollisionBoxList::World) : CollisionBoxes{};
     // A released actor stays out of the world, also when a script sets "isActive" again.
     if (world_ != nullptr && world_->IsInitialised() && isActive && !released) {
-        // registeredBoxes_ mirrors the controller's world list by index. Trailing extra entries
-        // leave their worlds, and each index is then kept, updated or replaced.
-        const std::size_t n = boxes.size();
-        for (std::size_t i = n; i < registeredBoxes_.size(); ++i) {
-            if (World2D* w = registeredBoxes_[i]->GetWorld()) w->Remove(*registeredBoxes_[i]);
-        }
-        if (registeredBoxes_.size() > n) registeredBoxes_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i < registeredBoxes_.size() && registeredBoxes_[i] == boxes[i] &&
-                boxes[i]->GetWorld() == world_.get()) {
-                // An unchanged box only has its group and AABB refreshed, so a changed
-                // callbackGroup takes effect without re-adding.
-                world_->SetCollisionGroup(*boxes[i], callbackGroup);
-                world_->UpdateAabb(*boxes[i]);
-                continue;
-            }
-            if (i < registeredBoxes_.size() && registeredBoxes_[i] != boxes[i]) {
-                if (World2D* w = registeredBoxes_[i]->GetWorld()) w->Remove(*registeredBoxes_[i]);
-            }
-            // Mask -1 lets any group's sweeps and contact tests find the box.
-            world_->Add(*boxes[i], callbackGroup, -1);
-            if (i < registeredBoxes_.size()) {
-                registeredBoxes_[i] = boxes[i];
-            } else {
-                registeredBoxes_.push_back(boxes[i]);
-            }
-        }
+        SyncWorldBoxes(*world_, boxes, registeredBoxes_, callbackGroup);
     } else {
         RemoveWorldBoxes();
     }
 
-    const CollisionBoxes moves =
-        controller_ != nullptr ? controller_->Collision().Boxes(CollisionBoxList::Move) : CollisionBoxes{};
+    const ActorCollisionData* const moveBox = FirstMoveBox(controller_);
     // Without a move box the bounds collapse to the position.
-    if (moves.empty() || moves[0] == nullptr) {
+    if (moveBox == nullptr) {
         left = right = x;
         top = bottom = y;
         return;
     }
     btVector3 lo;
     btVector3 hi;
-    moves[0]->Shape().getAabb(moves[0]->Object().getWorldTransform(), lo, hi);
+    moveBox->Shape().getAabb(moveBox->Object().getWorldTransform(), lo, hi);
     left = lo.x();
     top = lo.y();
     right = hi.x();
@@ -584,10 +607,7 @@
 }
 
 void Actor2D::RemoveWorldBoxes() {
-    for (const auto& box : registeredBoxes_) {
-        // Boxes that already left their world are skipped.
-        if (World2D* w = box->GetWorld()) w->Remove(*box);
-    }
+    for (const auto& box : registeredBoxes_) LeaveWorld(*box);
     registeredBoxes_.clear();
 }
 
